Moving a window with AddWindow or SetParent can leave the desktop holding stale references. If a shown window ends up under a hidden or detached parent, or SetParent gets null, it keeps focus, capture, hover and press, so input can still go to a window nobody sees. Under a disabled parent it should lose focus, capture and press, as SetEnabled(false) does. Moves between shown, enabled parents must keep everything.

RemoveWindow must also survive OnKillFocus or OnMouseExit handlers that change the same child list, and return false if a handler already took the child out.

The desktop keeps pointers to the windows that have the focus, the capture, the hover and the last press. Forget is the call that drops those pointing into a subtree. RemoveWindow calls it before it unlinks the child, and SetEnabled calls it for three of the four kinds. The two operations that move a window to another parent, AddWindow and SetParent, do not call it. They only change the lists and the parent pointer and invalidate the screen.

That omission does no harm when the new parent is shown and enabled, because the window is still a proper target for input. It matters when the new place is hidden, disabled or not attached to the desktop, and when SetParent receives null. The desktop sends every mouse event to the capture holder and every key to the focused window. A window that left the screen while holding the capture would therefore probably take all mouse input until something releases it.

Take an edit field on a shown page that has both the focus and the capture, and a second page that has been hidden with SetVisible(false). Under the present lines, hiddenPage->AddWindow(edit) detaches the field, appends it to the hidden page and returns, so GetFocusWindow and GetCaptureWindow both still give edit. Under the new lines, IsShown is true for the field before the move and false after it. Forget then runs with its default of all four kinds, and both getters should give null.

The obvious place for the call would be DetachFromParent, but that is wrong for two reasons. AddWindow goes through it even when a window passes from one shown parent to another, so an ordinary move would lose the focus and send OnKillFocus for no reason. It would also run handlers in the middle of unlinking. I leave its behaviour alone and state in a comment that dropping the references is the caller's responsibility.

Whether the references must go depends on the new place, so I decide after the window is linked there. A small file-local function, ForgetAfterMove, receives the window and whether it was shown before the move. If the window is no longer shown, everything is forgotten. If it is shown but not effectively enabled, only focus, capture and press are forgotten. Otherwise nothing happens. Being local to the file, it needs no new declaration in the class.

The earlier state is needed because windows are often assembled before they reach the desktop. A dialog may give one of its fields the focus and only then add that field to a page that is still detached. Such a window was not shown before AddWindow and is not shown after it, so it has not left anything. Forgetting in that case would change how such dialogs start, so ForgetAfterMove returns at once when wasShown is false.

For the disabled case I want the same set that SetEnabled uses. Disabled windows still receive moves, enter and exit, which is why the hover is not in that set. Writing the three flags out a second time would let the two places drift apart, so they become one constant, kForgetWhenDisabled, which SetEnabled uses too. The value passed there stays the same.

SetParent treats a window that is missing from its old parent's list differently: it gets the new pointer and is not entered anywhere. I keep that and return right after setting m_parent in that case, so nothing is forgotten for it. For a listed window the order becomes unlink, set the pointer, append and invalidate if there is a parent, then forget. With a null parent the window can no longer be shown, so a window that was shown loses all four references.

RemoveWindow has a related fault of its own. It finds the child, keeps the iterator, calls Forget and then erases through that iterator. Forget sends OnKillFocus and OnMouseExit, and a handler may add, remove or reorder children of the same parent. Suppose the children are a, b, c, the focused b is being removed, and b's OnKillFocus calls BringToTopLevel. The list becomes a, c, b, while the iterator was taken at position 1. Using it is undefined, and in practice it would most likely erase c and leave b listed with a null parent. With the lookup repeated after Forget, b is found at position 2 and the list ends as a, c.

If the second lookup finds nothing, a handler has already taken the child out, and RemoveWindow returns false. A true result tells the caller that it now owns the child, and here the handler has already decided what happens to it. Returning false also avoids touching a child that the handler may have released. I considered unlinking first and forgetting afterwards, which would need only one lookup. However, handlers called from RemoveWindow can currently still reach the parent, and I do not want to take that away.

In AddWindow and SetParent the handlers run as the very last step, so no iterator or list is used after them, and a handler that moves the window again does no damage. They see the window in its new place, or without a parent after SetParent(nullptr). No notification is sent from these two functions for such moves today, so there is no earlier order to preserve. Forget itself presumably copes with handlers that change the focus again, since SetEnabled already relies on it.

Tests should give a window the focus and the capture and then move it under a hidden parent, under a detached parent and to null, expecting both getters to be null and one OnKillFocus. A move under a disabled parent should clear focus and capture but keep the hover. A move between two shown, enabled parents should keep everything and send nothing. For RemoveWindow, one handler should reorder the siblings and another should remove the child itself, with the remaining children and the return value checked in both cases.

@@ -9,6 +9,31 @@
 #include "platform/trellis/Easel.h"
 
 using trellis::ExistingDesktop;
+
+namespace {
+
+// What a disabled window must not keep. The hover is left out, because disabled windows still get
+// moves, enter and exit.
+constexpr unsigned kForgetWhenDisabled =
+    XDesktop::kForgetFocus | XDesktop::kForgetCapture | XDesktop::kForgetPress;
+
+// Drops the desktop's references into a window that has just changed its parent, as far as the new
+// place does not allow them; between two shown and enabled parents everything is kept. wasShown is
+// IsShown from before the move: a window that was not on the screen has not left it, so a focus
+// given while a dialog is still being put together survives.
+// Runs OnKillFocus and OnMouseExit, whose handlers may change the tree again, so callers do this
+// last.
+void ForgetAfterMove(XWindow* window, bool wasShown) {
+  XDesktop* desktop = ExistingDesktop();
+  if (!desktop || !wasShown) return;
+  if (!window->IsShown()) {
+    desktop->Forget(window);
+  } else if (!window->IsEffectivelyEnabled()) {
+    desktop->Forget(window, kForgetWhenDisabled);
+  }
+}
+
+}  // namespace
 
 // Records the parent without entering its child list; AddWindow does that. A set m_parent
 // therefore does not prove that the window is listed.
@@ -38,6 +63,8 @@
 
 // ---- tree ----
 
+// Only unlinks. The desktop's references into the window are left to the caller: the destructor and
+// DestroyWindow drop them beforehand, AddWindow decides once the window is in its new place.
 void XWindow::DetachFromParent() {
   if (!m_parent) return;
   std::vector<XWindow*>& siblings = m_parent->m_children;
@@ -61,18 +88,26 @@
       std::find(m_children.begin(), m_children.end(), child) != m_children.end()) {
     return;
   }
+  // Asked before the detaching, which cuts the way up to the desktop.
+  const bool wasShown = child->IsShown();
   child->DetachFromParent();
   m_children.push_back(child);
   child->m_parent = this;
   child->InvalidRect();
+  // This window may be hidden, disabled or outside the desktop's tree.
+  ForgetAfterMove(child, wasShown);
 }
 
 // Unlinks the child without deleting it, so this window's destructor will no longer free it. A
-// window that is not in the list is left untouched and gives false.
+// window that is not in the list is left untouched and gives false. So does one that a handler
+// called from here has already taken out, since the handler has then decided who owns it.
 bool XWindow::RemoveWindow(XWindow* child) {
+  if (std::find(m_children.begin(), m_children.end(), child) == m_children.end()) return false;
+  if (XDesktop* desktop = ExistingDesktop()) desktop->Forget(child);
+  // Looked up again after Forget: it runs OnKillFocus and OnMouseExit, and a handler that adds,
+  // removes or reorders children of this window would invalidate an earlier iterator.
   auto it = std::find(m_children.begin(), m_children.end(), child);
   if (it == m_children.end()) return false;
-  if (XDesktop* desktop = ExistingDesktop()) desktop->Forget(child);
   child->InvalidRect();
   m_children.erase(it);
   child->m_parent = nullptr;
@@ -80,10 +115,12 @@
 }
 
 // Changes the parent but keeps the listed state: a window missing from its old parent's list gets
-// only the new pointer and still needs AddWindow. With a null parent a listed window simply leaves
-// the tree. m_rect is unchanged, so the window keeps its place on the screen.
+// only the new pointer and still needs AddWindow. With a null parent a listed window leaves the
+// tree. m_rect is unchanged, so the window keeps its place on the screen. A listed window that is
+// no longer shown or enabled after the move loses focus, capture and the like.
 void XWindow::SetParent(XWindow* parent) {
   if (parent == m_parent || parent == this || (parent && parent->IsChildOf(this))) return;
+  const bool wasShown = IsShown();
   XWindow* old = m_parent;
   bool listed = false;
   if (old) {
@@ -95,10 +132,12 @@
     }
   }
   m_parent = parent;
-  if (listed && parent) {
+  if (!listed) return;
+  if (parent) {
     parent->m_children.push_back(this);
     InvalidRect();
   }
+  ForgetAfterMove(this, wasShown);
 }
 
 // Searches depth first and does not test this window's own id. With duplicates, an id deep below
@@ -253,10 +292,7 @@
   m_enabled = enabled;
   InvalidRect();
   if (!enabled) {
-    if (XDesktop* desktop = ExistingDesktop()) {
-      desktop->Forget(this,
-                      XDesktop::kForgetFocus | XDesktop::kForgetCapture | XDesktop::kForgetPress);
-    }
+    if (XDesktop* desktop = ExistingDesktop()) desktop->Forget(this, kForgetWhenDisabled);
   }
 }
 
